Pasting voices near the end of a voice bank drops the voices that run past its last slot, but their waveforms are still pasted. The document then holds sample data that none of the pasted voices plays, and those waveforms can even get the whole paste refused for lack of space. Leave out waveforms that only dropped voices use. If no voice fits, return 0 with the document unchanged and no space warning. Waveforms that no pasted voice refers to should still come along whenever at least one voice fits, and the returned count should stay as it is.

The trouble in pasteVoices is the order of its steps. The call to pasteWaves hands over the complete remaining waveforms list, and only afterwards does the voice loop find out which voices have somewhere to go. There, destination->voices.value gives null past the bank's end and the loop simply continues, so a voice beyond the last slot is skipped and not counted. By then its waveforms are already in the document, although that voice never arrives to play them.

Take a destination bank of 128 slots, start 127 and three voices, where the first uses waveform 5, the second uses waveform 6 and the third uses waveforms 5 and 7. Assume the document holds nothing similar. Under the present lines only the first voice lands and the function returns 1, yet waveforms 5, 6 and 7 are all pasted. With start 128 it is worse: the result is 0, which looks as if nothing was done, but the three waveforms have been added.

The same order affects the space check. The warning "Not available space to paste waveforms" is given before the voice loop runs, and the check probably counts every waveform still in the list. A paste can therefore be refused because of waveforms 6 and 7, even though the one voice that fits needs only waveform 5. Calling removeUnusedWaveforms after the paste would not cure that, and it would also empty waveforms that the user keeps in the document on purpose without a voice. The list has to shrink before the space check.

So I work out first which voices get a slot. PlacedVoices applies the conditions that the loop uses now: the source is not null, first + j is not negative and the bank gives a slot for it. LeftOutWaveforms then collects the ids that the placed voices need, and the ids that other pasted voices use beyond those. The waveforms carrying ids of the second set are taken out with RemoveItems. In the first example placed holds only index 0, the needed set is 5, the dropped set is 6 and 7, and only waveform 5 goes on. The result is still 1. With start 128, placed is empty and the function returns 0 before it touches anything.

The copy loop can then run over placed instead of testing each voice again. That keeps a single rule for which voice lands, so the choice of waveforms and the copying cannot drift apart. The returned number becomes the size of placed, which equals the old count because every index in it leads to exactly one copied voice.

Waveforms are matched by id, through XS_Voice::waveforms with the document's model m. I use m rather than each voice's own model because remapWaveforms gets m as well, so both steps read the elements in the same way. A waveform shared between a placed and a dropped voice stays, as number 5 shows. A waveform that none of the pasted voices refers to is not in the dropped set either, so it is still pasted when a voice fits. The caller may have added it deliberately, and I have no reason to judge that here.

The destination lookup has to move up, because PlacedVoices needs the bank. I leave the return for a missing bank where it is, after the space warning, so a paste into a missing bank that also lacks waveform space still shows that warning. One visible difference remains: when no voice fits, the function returns before the space check, so the warning no longer appears. That is right, since waveform space is not what stops such a paste.

A test should paste the three voices at the last slot and check for a result of 1, with waveform 5 present and 6 and 7 absent. It should repeat the paste one slot further and expect 0 with the waveform count unchanged. A third case should leave wave space for exactly one waveform and expect the paste to succeed. A fourth should add a waveform that no pasted voice uses and check that it still arrives.

@@ -4,6 +4,51 @@
 #include "X0V_Document.h"
 
 #include "Prompts.h"
+
+#include <QSet>
+
+namespace {
+
+// The indexes in pasted of the voices that get a slot when the list starts at slot first.
+ints PlacedVoices(XS_VoiceBank* bank, int first, const QList<XS_Voice*>& pasted)
+{
+    ints placed;
+    for (qsizetype j = 0; j < pasted.size(); ++j) {
+        // value gives null past the bank's end, so voices beyond it are not listed.
+        if (pasted.at(j) && first + j >= 0 && bank->voices.value(first + int(j)))
+            placed.append(int(j));
+    }
+    return placed;
+}
+
+// The indexes of the waveforms that pasted voices use, but none of the placed ones. A waveform
+// that no pasted voice uses is not listed.
+ints LeftOutWaveforms(const QList<XS_Voice*>& pasted, const ints& placed, const QList<XS_Waveform*>& waveforms,
+                      const QString& model)
+{
+    QSet<int> needed;
+    for (int j : placed) {
+        for (int id : pasted.at(j)->waveforms(model))
+            needed.insert(id);
+    }
+    QSet<int> dropped;
+    for (const XS_Voice* voice : pasted) {
+        if (voice) {
+            for (int id : voice->waveforms(model)) {
+                if (!needed.contains(id))
+                    dropped.insert(id);
+            }
+        }
+    }
+    ints indexes;
+    for (qsizetype i = 0; i < waveforms.size(); ++i) {
+        if (waveforms.at(i) && dropped.contains(waveforms.at(i)->id()))
+            indexes.append(int(i));
+    }
+    return indexes;
+}
+
+} // namespace
 
 void X0V_Document::fixVoiceIndexes(XS_VoiceBank* bank)
 {
@@ -57,6 +102,17 @@
         return 0;
     }
 
+    // Voices past the bank's end are dropped, and the waveforms only they use with them. A
+    // missing bank is refused below, after the check for waveform space.
+    XS_VoiceBank* destination = voices.getBank(static_cast<unsigned short>(bank));
+    ints placed;
+    if (destination) {
+        placed = PlacedVoices(destination, first, pasted);
+        if (placed.isEmpty())
+            return 0;
+        RemoveItems(waveforms, LeftOutWaveforms(pasted, placed, waveforms, m));
+    }
+
     // Waveforms the document already holds are shared, not pasted again.
     ints similar;
     ints oldIds;
@@ -91,7 +147,6 @@
         warning(nullptr, QStringLiteral("Not available space to paste waveforms"), QStringLiteral("Paste Waveforms"));
         return 0;
     }
-    XS_VoiceBank* destination = voices.getBank(static_cast<unsigned short>(bank));
     if (!destination)
         return 0;
 
@@ -108,24 +163,19 @@
     }
     pasteWaves(target->id(), last + 1, waveforms);
 
-    int count = 0;
-    for (qsizetype j = 0; j < pasted.size(); ++j) {
-        // value gives null past the bank's end, so voices beyond it are dropped and not counted.
-        XS_Voice* slot = destination->voices.value(first + int(j));
+    for (int j : std::as_const(placed)) {
+        XS_Voice* slot = destination->voices.value(first + j);
         const XS_Voice* source = pasted.at(j);
-        if (!slot || !source || first + j < 0)
-            continue;
         // The entry fields are assigned through the base, then data and model are copied, and the
         // waveform ids are remapped for the voice's new document.
         static_cast<XS_Entry&>(*slot) = *source;
         slot->data = source->data;
         slot->model = source->model;
         slot->remapWaveforms(m, oldIds, newIds);
-        ++count;
     }
     // The copied entries carry the source ids, so every slot is renumbered by its position.
     fixVoiceIndexes(destination);
-    return count;
+    return int(placed.size());
 }
 
 int X0V_Document::choseWaveBank(const QString& text)
